Cleanup of temporary outputs has gaps. If SIGINT, SIGTERM or SIGHUP arrives, or remove_pending_files runs, while a file output is being created, the temporary file can stay in the user's folder, or the cleanup can act on a path that is still being copied. An output that is already committed also keeps one of the eight tracked places until its object goes away, so later files can go untracked. Cleanup should wait briefly, a fifth of a second at most, for a tracked file being created, and never use an incomplete path. A commit should free its place. The program must still end by the signal it received.

The table in this file exists for one job: when the program is interrupted, the signal handler must find every registered temporary file and unlink it. It is a fixed array of eight paths, g_paths, with one atomic flag per path in g_used. The handler and remove_pending_files both walk the array and unlink each path whose flag is true. That is a good shape for a handler, because it allocates nothing and takes no lock. The trouble is that a single flag cannot say whether the path beside it is complete.

In register_temp the exchange sets the flag to true first, and memcpy fills in the path afterwards. The comment there rightly says that two threads cannot get the same slot, but the exchange does nothing for a reader. A handler that runs between those two statements sees a used slot and passes whatever bytes are in g_paths at that moment to unlink.

There is a second window just before it. The PendingFile constructor calls mkstemp, copies the name into temp_, and only then calls register_temp. From the return of mkstemp until the flag is set, the file is on disk and the table knows nothing about it. A signal in that interval ends the program and leaves the file behind.

Take an output named out/a.txt as the first file of the process. The pattern is out/.a.txt.kiv-XXXXXX, and suppose mkstemp turns it into out/.a.txt.kiv-Ab3dEf. If SIGINT arrives right after mkstemp, all flags are false, the handler unlinks nothing, and the hidden file stays. If it arrives after the exchange but before memcpy, slot 0 is flagged but its path is still an empty string, so unlink fails and the file stays as well. If the slot served an earlier file, the handler reads the old name, or a mixture of the old and the new one.

Reordering the statements in register_temp would not be enough. The name is known only when mkstemp returns, so there is always a moment when the file exists and its path is not yet in the table. I therefore want the slot to be claimed before mkstemp and to have three states instead of two: free, busy and ready. Busy tells a cleanup that a file may be about to appear there, and that its path must not be read yet.

A cleanup that meets a busy slot has to wait, and that is dangerous in a signal handler. If the handler interrupted the very thread that holds the slot, that thread could not continue until the handler returned. So the creating thread blocks the three signals with pthread_sigmask from the claim until the path is published. A signal aimed at that thread is then delivered as soon as the block ends, when the slot is ready. A signal taken by another thread runs the handler there, and the creating thread keeps going while the handler waits.

Masking alone, without the busy state, would be simpler, but pthread_sigmask affects only the calling thread. The program does have threads: the text for the kSoftware exit code speaks of one of its threads that stopped answering. With only a mask, a signal delivered to a different thread would still find the half-registered file, so I need both parts.

The wait must have a limit, because mkstemp can hang on a slow file system and an interrupted program must still end. I allow 200 waits of 1 ms for the whole walk, not per slot, which is about a fifth of a second. Each wait is a poll call with no descriptors, which is allowed in a signal handler. If a slot is still busy after that, it is skipped, and its file may remain. In the normal case no slot is busy and the cleanup does not wait at all.

The same care applies to the reading side. If a cleanup only checked for ready and then called unlink, the owner could release the slot in between, and another thread could start writing a new path into it. So the cleanup also moves a ready slot to busy while it uses the path, and back to ready afterwards. release_temp frees a slot only from ready, and waits if a cleanup holds it at that moment. That wait is short, since the cleanup holds the slot only for a single unlink.

This brings one new requirement: a cleanup must not be interrupted by another of the three signals while it holds a slot, or the second handler would wait for the first in vain. For that reason the handlers are installed through sigaction with all three signals in sa_mask, and remove_pending_files blocks them as well. The handler still restores SIG_DFL and raises the same signal, so the parent process still sees an end by that signal. SIGPIPE is still ignored.

When mkstemp fails, the claimed slot has to be given back, because an exception from the constructor means that the destructor never runs. I free it before the message is built. The message allocates memory, and another thread's handler should not wait for that. Storing to an atomic does not touch errno, so why() still reports the cause of the mkstemp failure, and the text of the Failure stays as it is.

The slot is also kept too long at the other end. commit sets committed_ to true and leaves slot_ alone, so a finished output still occupies a place in the table for as long as its PendingFile lives. Its temporary name is already gone, so the entry protects nothing. With eight committed files still held, a ninth gets -1 from register_temp today, and a signal would miss it. Releasing the slot at the end of commit and setting slot_ to -1 means that the ninth file gets slot 0. The -1 matters, because the destructor probably releases the slot again, and a second release must do nothing.

Some limits remain. More than eight files that are unfinished at the same time still leave the extra ones to their own PendingFile. Another thread can also begin a new file after the handler has passed its slot and before the process ends. Closing that would mean refusing new outputs during shutdown, which is a different decision. Callers need no change: main calls install_signal_handlers as before, and commands that write to standard output create no temporary file.

A test can pin down the slot reuse without any timing. It commits eight PendingFile objects, keeps them alive, creates a ninth and calls remove_pending_files. Today the ninth temporary file survives, and afterwards temp_path() must no longer exist. A second test should create an output in a child process that has the handlers installed, send it SIGTERM, and check both that it ended by SIGTERM and that its folder is empty. The creation window itself is hard to hit on demand, so a loop that sends signals to a child that keeps creating files is probably the best check for it.

@@ -4,11 +4,14 @@
  * the descriptor opened by a PendingFile, which keeps the names and does the rename.
  * Output::commit must come last: without it the destructors close the stream and unlink the
  * temporary file. A fixed table of paths, shared by the whole process, lets the signal handler and
- * remove_pending_files find the files still unfinished.
+ * remove_pending_files find the files still unfinished. A slot is claimed before its file is
+ * created and becomes readable only once the path is complete, so neither of them misses a file
+ * in the making or uses half a path; both wait for such a slot, but only for a limited time.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,37 +29,105 @@
 namespace {
 
 // Temporary files a signal may have to remove; plain arrays so that the
-// handler only reads memory and calls unlink.
+// handler needs only atomics, unlink and poll.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];
+
+// A path is read or written only by the thread that has moved its slot to kSlotBusy.
+enum SlotState : int {
+  kSlotFree = 0,  // names no file; static storage starts like this
+  kSlotBusy,      // a thread is creating the file or removing it
+  kSlotReady,     // the path is complete
+};
+std::atomic<int> g_state[kSlots];
+
+// The signals that end the program once the temporary files are removed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often one removal waits 1 ms, over all slots, for slots that another thread holds.
+constexpr int kMaxWaits = 200;
+
+sigset_t end_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Holds back the end signals in this thread, so that the handler never waits for a slot held by
+// the very thread it interrupted.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = end_signals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Returns the slot taken, or -1 when the path with its final null does not fit in kPathMax bytes
 // or all 8 slots are in use. With -1 the file is still written, but only its PendingFile removes
-// it.
-int register_temp(const std::string& path) {
+// it. The slot stays busy until publish_temp or abandon_temp; the caller holds a SignalBlock.
+int claim_temp(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
+    int expected = kSlotFree;
     // The exchange claims the slot atomically, so two threads cannot both get it.
-    if (!g_used[i].load() && g_used[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-      return i;
+    if (g_state[i].compare_exchange_strong(expected, kSlotBusy)) return i;
+  }
+  return -1;
+}
+
+void publish_temp(int slot, const std::string& path) {
+  if (slot < 0) return;
+  std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
+  g_state[slot].store(kSlotReady);
+}
+
+// Gives back a claimed slot whose file could not be created.
+void abandon_temp(int slot) {
+  if (slot >= 0) g_state[slot].store(kSlotFree);
+}
+
+// Gives back a published slot, once no removal is using its path.
+void release_temp(int slot) {
+  if (slot < 0) return;
+  int expected = kSlotReady;
+  while (!g_state[slot].compare_exchange_strong(expected, kSlotFree)) {
+    ::poll(nullptr, 0, 1);
+    expected = kSlotReady;
+  }
+}
+
+// Runs in the signal handler too. The caller has the end signals blocked.
+void remove_temps() {
+  int waits = kMaxWaits;
+  for (int i = 0; i < kSlots; ++i) {
+    int state = kSlotReady;
+    // A busy slot may be about to name a new file, so it gets time to become ready.
+    while (!g_state[i].compare_exchange_strong(state, kSlotBusy)) {
+      if (state == kSlotFree || waits == 0) break;
+      --waits;
+      ::poll(nullptr, 0, 1);
+      state = kSlotReady;
     }
-  }
-  return -1;
-}
-
-void release_temp(int slot) {
-  if (slot >= 0) g_used[slot].store(false);
+    if (state != kSlotReady) continue;
+    ::unlink(g_paths[i]);
+    // The slot still belongs to its PendingFile, which releases it.
+    g_state[i].store(kSlotReady);
+  }
 }
 
 // Restoring the default action and raising the signal again lets the parent process see an end by
 // that signal, not a normal exit.
 extern "C" void remove_temps_and_exit(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i].load()) ::unlink(g_paths[i]);
+  remove_temps();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -66,13 +137,18 @@
 }  // namespace
 
 void remove_pending_files() {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i].load()) ::unlink(g_paths[i]);
+  const SignalBlock block;
+  remove_temps();
 }
 
 void install_signal_handlers() {
   ::signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, remove_temps_and_exit);
+  struct sigaction action = {};
+  action.sa_handler = remove_temps_and_exit;
+  // A second end signal must not interrupt the handler while it holds a slot.
+  action.sa_mask = end_signals();
+  action.sa_flags = SA_RESTART;
+  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
 }
 
 namespace {
@@ -115,11 +191,18 @@
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // For "out/a.txt" this gives "out/.a.txt.kiv-XXXXXX"; mkstemp replaces the X's in place. Sharing
   // the folder matters because a rename cannot cross file systems.
-  std::string pattern = (dir / ("." + path.filename().string() + ".kiv-XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw Failure(kCantCreate, path.string() + ": cannot be created: " + why());
-  temp_ = pattern;
-  slot_ = register_temp(temp_);
+  temp_ = (dir / ("." + path.filename().string() + ".kiv-XXXXXX")).string();
+  // Until the path is published this thread takes no end signal, and a handler running in another
+  // thread waits for the slot.
+  const SignalBlock block;
+  slot_ = claim_temp(temp_);
+  fd_ = ::mkstemp(temp_.data());
+  if (fd_ < 0) {
+    // Given back first: the destructor will not run, and no handler should wait for the message.
+    abandon_temp(slot_);
+    throw Failure(kCantCreate, path.string() + ": cannot be created: " + why());
+  }
+  publish_temp(slot_, temp_);
 }
 
 PendingFile::~PendingFile() {
@@ -158,6 +241,9 @@
     throw Failure(kCantCreate, path_.string() + ": cannot be created: " + why());
   }
   committed_ = true;
+  // The temporary name is gone, so the slot can serve another file already.
+  release_temp(slot_);
+  slot_ = -1;
 }
 
 std::unique_ptr<Output> Output::to_file(const std::filesystem::path& path, bool force) {
